When the caller's line, the console's terminal or the console stream fails while the two console benchmarks are measuring, the keystroke still counts as a sample, and the figures look valid but mean nothing. Such a run should stop and report what did not arrive.

Both measuring loops ignore failure. In BM_ConsoleKeyToCaller the results of typeOnConsole and readUntil are dropped, although both return bool. readUntil returns false as soon as recv gives 0 or less, so once the caller's line is closed, an iteration stores the time of a failed recv as if the key had arrived. If the write to the console's terminal fails while the caller's line stays open, readUntil waits for a "k" that nobody typed. In BM_ConsoleBytesPerEcho, readUntilCursorAt probably has the same weakness in another form: when the stream ends, it returns the bytes counted so far, and that count goes straight into perEcho.

Take a cursor at column 5 and a console stream that has already ended. At present readUntilCursorAt(6) returns 0, 0 is stored as the cost of an echo, and each later iteration that gets this far stores another 0, which pulls the figures down. With the change, the cursor is still at 5 and not at 6, so the run ends with "the echo did not reach the console" and that 0 is never stored. Likewise, a closed caller's line in the first benchmark gives "the key did not reach the caller" instead of a very short latency.

I check the cursor after the call and leave the return value of readUntilCursorAt alone. The byte count cannot signal failure, because a stream may deliver some bytes before it ends, whereas the cursor column is exactly what the call waits for. The backspace needs the same check in both loops, since the next keystroke relies on the line being back where it was. I use SkipWithError, as the set-up failures do, followed by break, because the library does not leave the loop by itself. A return would be wrong here: the first benchmark still has to join its terminal thread, and the second still has to close console.fd.

The timed section gains only the tests of two results, so the latencies of a healthy run should not shift noticeably. A useful check is to end the door or the console partway through a run and confirm that the benchmark reports an error instead of figures. This adds no time limit: a connection that stays open but silent still blocks the read, as it does today.

@@ -112,12 +112,16 @@
     for (auto _ : state) {
         door.got.clear();
         auto start = BenchClock::now();
-        typeOnConsole("k");
-        readUntil(door.caller, door.got, "k");
+        if (!typeOnConsole("k") || !readUntil(door.caller, door.got, "k")) {
+            state.SkipWithError("the key did not reach the caller");
+            break;
+        }
         samples.push_back(microsecondsSince(start));
         // The backspace takes the key off again, so the line never wraps.
-        typeOnConsole("\x7f");
-        readUntil(door.caller, door.got, "\b \b \b \b");
+        if (!typeOnConsole("\x7f") || !readUntil(door.caller, door.got, "\b \b \b \b")) {
+            state.SkipWithError("the backspace did not reach the caller");
+            break;
+        }
     }
     drawing.store(false);
     terminal.join();
@@ -201,9 +205,18 @@
         const int column = console.screen.video()->cursorColumn();
         door.got.clear();
         ::send(door.caller, "k", 1, 0);
-        perEcho.push_back(static_cast<double>(console.readUntilCursorAt(column + 1)));
+        const std::size_t bytes = console.readUntilCursorAt(column + 1);
+        if (console.screen.video()->cursorColumn() != column + 1) {
+            state.SkipWithError("the echo did not reach the console");
+            break;
+        }
+        perEcho.push_back(static_cast<double>(bytes));
         ::send(door.caller, "\b", 1, 0);
         console.readUntilCursorAt(column);
+        if (console.screen.video()->cursorColumn() != column) {
+            state.SkipWithError("the backspace did not reach the console");
+            break;
+        }
     }
     ::close(console.fd);
     std::sort(perEcho.begin(), perEcho.end());
